The encoder lookup and the LZ77 encoders both take a smallest displacement, but the tests only look a block up at the default of 1. The block comparison even skips the lookup for other values, and only the tree encoder's streams are checked for how near their references come.

Please cover the setting for all four encoders: how near references may come, literals before the first reference, the largest value, lookup with matching and mismatching values, and refusal just outside the range. VRAM-safe output depends on this limit. No existing check should be lost.

BlockEncodeOptions documents minDisp as a guarantee: every reference reaches at least minDisp + 1 bytes back, and the first minDisp + 1 bytes are literals. FindBlockEncoder takes the same value as its second parameter, with a default of 1. The tests should pin both sides of that contract. If an encoder breaks it, VRAM decompression of the block goes wrong. If the lookup ignores it, a block is put down to the wrong encoder, or to none.

The present helper EncodeWith fixes minDisp at 1 in its option list, so any test that goes through it can only describe the default. In the early-stop comparison, the lookup stands behind if (block.minDisp == 1). That guard was needed because FindBlockEncoder is called there with the block alone, which means a displacement of 1. Blocks made with another value are compared through EncodesTo but never looked up.

The guard can go once the lookup receives block.minDisp. The variable first is already computed with .minDisp = block.minDisp for each encoder, so it is exactly the answer that FindBlockEncoder documents for that value: the first encoder that gives the stream, or -1 when none does. For a block with minDisp 1 the call means what it meant before. For any other value it becomes a new check. I also add the block's size and minDisp to the failure message, since a bare index mismatch would not say which block failed.

The other weak spot is the distance check. TreeEncoderLimits walks the tokens inline and expects farthest to be at most 4078 and nearest to be at least 2. That walk is the only direct look at distances in this test, and it is tied to the tree encoder's stream. The rule about near references holds for all four encoders, so the same walk is needed in a second place.

I could copy the loop into a new test, but two hand-written token readers would have to be kept in step. I prefer to move it into a function, ReachOf, which returns the nearest and farthest distance together with the number of bytes coded before the first reference. TreeEncoderLimits then keeps both of its expectations with the same bounds, 4078 and 2, and only reads the values from the returned struct.

There is one small difference in the walk. The inline loop stops at c.data.size(), while ReachOf stops at the size in the stream's own header. For a correct stream the two are equal, and the test compares the decoded bytes with c.data just before the walk. Taking the size from the header lets the function work from the stream alone, so a caller cannot pass a size that belongs to some other input.

A stream without references needs a defined answer. The nearest distance starts at 1 << 20, far above any distance two token bytes can express, and the farthest starts at 0. Since every real distance is at least 1, a farthest of 0 marks that no reference has been seen. In that case all the bytes count as leading literals. The empty input in TreeEncoderLimits therefore still passes both bounds, as it does with the inline loop.

For EncodeWith I add a third parameter with a default of 1. The existing calls with two arguments keep their meaning, and the new cases can state the displacement explicitly. Calling lz77::Encode directly in the new test would also work, but it would repeat the option list that this helper exists to hide.

The new test runs every encoder over a run of 300 zeros and two tile-like inputs of 640 and 6000 bytes, with displacements 0, 1, 2, 15, 255 and kMaxDistance. The run tempts an encoder to use the nearest reference it can, and the 6000-byte input is long enough for any distance the format can express. Each stream must decode to its input, its nearest reference must lie beyond minDisp, and the lookup with the same minDisp must name the first encoder that makes those bytes.

The leading-literal check needs care with short inputs. At kMaxDistance, which is 4096, the rule asks for 4097 literals, but the 300-byte and 640-byte inputs do not have that many bytes. The expected minimum is therefore the smaller of the input size and minDisp + 1. Without that cap, a correct stream of 300 literals would fail.

kMaxDistance is worth its own expectation. Encode accepts it, yet a reference would have to reach at least 4097 bytes back, while the format stops at 4096. Every encoder must then produce literals only, and that is the longest stream, whose size EncodedCapacity gives. For the 300 zeros this is 4 header bytes, 300 literals and 38 flag bytes, so 342 bytes, padded to 344.

The mismatching lookup is easiest to see with 32 zero bytes. Encoded greedily with minDisp 0, the stream uses distance 1, because the greedy encoder prefers the nearest distance among equally long matches. FindBlockEncoder(adjacent, 0) has to give kGreedy, which is the first index. FindBlockEncoder(adjacent) has to give -1, because no encoder held to minDisp 1 may emit distance 1, and the lookup with 3 gives -1 for the same reason. With EncodeWith as it stands, this stream cannot be built at all, since the helper always passes 1. I assert the distance of 1 first, so that the two -1 results cannot pass for some unrelated reason.

The refusals belong beside the cases where no encoder is found. Encode refuses a minDisp outside 0..kMaxDistance, so -1 and 4097 are the nearest values on either side. Each encoder has to return an empty stream for both. The lookup of the greedy block that the test already has must then be -1, although that block is a valid one made with minDisp 1. This shows that the value is really passed on and not replaced by the default.

Everything I expect here comes from the documented contracts of Encode, FindBlockEncoder and BlockEncodeOptions, not from the exact tokens an encoder happens to choose. I deliberately leave the bound of 4078 where it is, on the tree encoder with minDisp 1, because the other encoders may reach back as far as 4096. Only test code changes, so the program's callers are unaffected.

@@ -27,7 +27,9 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-Bytes EncodeWith(int32_t encoder, const Bytes& data) { return lz77::Encode(data, {.minDisp = 1, .encoder = encoder}); }
+Bytes EncodeWith(int32_t encoder, const Bytes& data, int32_t minDisp = 1) {
+    return lz77::Encode(data, {.minDisp = minDisp, .encoder = encoder});
+}
 
 Bytes Decoded(const Bytes& stream) {
     Bytes out(lz77::DeclaredSize(stream));
@@ -57,6 +59,39 @@
     return data;
 }
 
+// How far back the references of a stream reach. Without any, `farthest` stays 0 and
+// `nearest` stays above every distance.
+struct ReferenceReach {
+    int32_t nearest = 1 << 20;
+    int32_t farthest = 0;
+    size_t leadingLiterals = 0;  // bytes before the first reference; all of them without one
+};
+
+// Walks the tokens of a stream that decodes clean.
+ReferenceReach ReachOf(const Bytes& stream) {
+    const size_t size = lz77::DeclaredSize(stream);
+    ReferenceReach reach;
+    size_t at = lz77::kHeaderSize, out = 0;
+    while (out < size) {
+        const uint8_t flags = stream[at++];
+        for (int bit = 7; bit >= 0 && out < size; --bit) {
+            if (flags & (1 << bit)) {
+                const int32_t distance = ((stream[at] & 0x0F) << 8 | stream[at + 1]) + 1;
+                if (reach.farthest == 0) reach.leadingLiterals = out;
+                reach.farthest = std::max(reach.farthest, distance);
+                reach.nearest = std::min(reach.nearest, distance);
+                out += static_cast<size_t>((stream[at] >> 4) + 3);
+                at += 2;
+            } else {
+                ++at;
+                ++out;
+            }
+        }
+    }
+    if (reach.farthest == 0) reach.leadingLiterals = size;
+    return reach;
+}
+
 // The converters' own streams, made by running them (formats/test/data/lz77/README.md):
 // ours are the same bytes, and the block tells which converter made it.
 TEST(EncoderVariants, ReproduceTheConvertersStreams) {
@@ -106,6 +141,33 @@
     }
 }
 
+// Every encoder keeps to the minDisp it is given: no reference nearer than minDisp + 1
+// and literals up to there; and the block is found again with the same minDisp.
+TEST(EncoderVariants, KeepsToTheSmallestDisplacement) {
+    const std::vector<Bytes> inputs = {Bytes(300, 0), TileLike(11, 640), TileLike(12, 6000)};
+    for (const int32_t minDisp : {0, 1, 2, 15, 255, lz77::kMaxDistance}) {
+        for (const Bytes& data : inputs) {
+            Bytes streams[4];
+            for (int32_t e = 0; e < 4; ++e) streams[e] = EncodeWith(e, data, minDisp);
+            for (int32_t e = 0; e < 4; ++e) {
+                SCOPED_TRACE(std::string(lz77::kEncoderNames[e]) + ", " + std::to_string(data.size()) +
+                             " bytes, minDisp " + std::to_string(minDisp));
+                ASSERT_EQ(Decoded(streams[e]), data);
+                const ReferenceReach reach = ReachOf(streams[e]);
+                EXPECT_GT(reach.nearest, minDisp);
+                EXPECT_GE(reach.leadingLiterals, std::min<size_t>(data.size(), static_cast<size_t>(minDisp) + 1));
+                // No distance is left at the largest minDisp: literals only, the longest stream.
+                if (minDisp == lz77::kMaxDistance) {
+                    EXPECT_EQ(streams[e].size(), lz77::EncodedCapacity(data.size()));
+                }
+                int32_t first = 0;
+                while (streams[first] != streams[e]) ++first;
+                EXPECT_EQ(FindBlockEncoder(streams[e], minDisp), first);
+            }
+        }
+    }
+}
+
 // Where no encoder reproduces the block, or it does not decode clean, there is none.
 TEST(EncoderVariants, NoEncoderForOtherStreams) {
     const Bytes data = TileLike(3, 512);
@@ -124,6 +186,19 @@
     const Bytes before = {0x10, 0x04, 0x00, 0x00, 0x80, 0x10, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00};
     for (const Bytes& block : {literals, truncated, badType, before, Bytes{}, Bytes{0x10, 0x00}}) {
         EXPECT_EQ(FindBlockEncoder(block), -1);
+    }
+    // References to the byte just written: made with minDisp 0, by no encoder with more.
+    const Bytes adjacent = EncodeWith(kGreedy, Bytes(32, 0), 0);
+    ASSERT_EQ(ReachOf(adjacent).nearest, 1);
+    EXPECT_EQ(FindBlockEncoder(adjacent, 0), kGreedy);
+    EXPECT_EQ(FindBlockEncoder(adjacent), -1);
+    EXPECT_EQ(FindBlockEncoder(adjacent, 3), -1);
+    // Every encoder refuses a minDisp out of range, so none is found with one.
+    for (const int32_t minDisp : {-1, lz77::kMaxDistance + 1}) {
+        for (int32_t e = 0; e < 4; ++e) {
+            EXPECT_TRUE(EncodeWith(e, data, minDisp).empty()) << lz77::kEncoderNames[e] << ", minDisp " << minDisp;
+        }
+        EXPECT_EQ(FindBlockEncoder(greedy, minDisp), -1) << "minDisp " << minDisp;
     }
     EXPECT_EQ(EncoderName(kLz77Format, -1), nullptr);
     EXPECT_EQ(EncoderName(kLz77Format, 4), nullptr);
@@ -241,9 +316,8 @@
             ++(same ? agreed : departed)[e];
             if (same && first < 0) first = e;
         }
-        if (block.minDisp == 1) {
-            EXPECT_EQ(FindBlockEncoder(block.stream), first);
-        }
+        EXPECT_EQ(FindBlockEncoder(block.stream, block.minDisp), first)
+            << "block of " << block.data.size() << " bytes, minDisp " << block.minDisp;
     }
     for (int32_t e = 0; e < 4; ++e) {
         EXPECT_GT(agreed[e], 10) << lz77::kEncoderNames[e];
@@ -274,26 +348,9 @@
         ASSERT_FALSE(stream.empty());
         EXPECT_EQ(stream.size() % 4, 0u);
         EXPECT_EQ(Decoded(stream), c.data);
-        // Walk the tokens for the distances used.
-        size_t at = 4, out = 0;
-        int32_t farthest = 0, nearest = 1 << 20;
-        while (out < c.data.size()) {
-            const uint8_t flags = stream[at++];
-            for (int bit = 7; bit >= 0 && out < c.data.size(); --bit) {
-                if (flags & (1 << bit)) {
-                    const int32_t distance = ((stream[at] & 0x0F) << 8 | stream[at + 1]) + 1;
-                    farthest = std::max(farthest, distance);
-                    nearest = std::min(nearest, distance);
-                    out += static_cast<size_t>((stream[at] >> 4) + 3);
-                    at += 2;
-                } else {
-                    ++at;
-                    ++out;
-                }
-            }
-        }
-        EXPECT_LE(farthest, 4078);
-        EXPECT_GE(nearest, 2);
+        const ReferenceReach reach = ReachOf(stream);
+        EXPECT_LE(reach.farthest, 4078);
+        EXPECT_GE(reach.nearest, 2);
     }
     EXPECT_TRUE(lz77::Encode(Bytes(32769), {.encoder = kGrit}).empty());
     EXPECT_TRUE(lz77::Encode(Bytes(16), {.encoder = 4}).empty());
